Encrypting or decrypting a long text currently takes several working copies of it. EncryptString holds the full ciphertext in a buffer, copies it into a string and only then writes the hex. DecryptString first builds all the ciphertext bytes and then two copies of the plain text. The extra memory grows with the save being written or read, and the text's length is squeezed into an int on the way. The working memory beyond the input and the result should stay small and constant, and a length beyond int should be handled correctly. Ciphertexts, decrypted texts, failure results and log messages must stay the same.

RunCipher takes the complete input as one string and returns the complete output as another. Inside, it allocates a vector of input.size() + 16 bytes, lets OpenSSL fill it, and copies the used part into the string that it returns. EncryptString then walks over that string and writes two hex digits per byte into a third buffer. So one text exists as the vector, the cipher string and the hex string, although the caller wants just the last of them.

Decrypting has the same shape in reverse. DecryptString collects all the ciphertext in bytes, RunCipher deciphers it into its vector, and the plain text is copied once more on return. At that moment three buffers of roughly the plain text's length are alive besides the hex input.

The game's save code passes its JSON through Encrypt and gets it back through Decrypt, so the cost follows the size of the save. A 1,000,000-byte text shows it. Today the vector takes 1,000,016 bytes, the cipher string 1,000,008 and the hex 2,000,016. The vector and the cipher string overlap, and so do the cipher string and the hex, which makes a peak of about three million bytes for a result of two million.

Nothing in the algorithm requires this. CBC carries its state from block to block inside the EVP_CIPHER_CTX, and EVP_CipherUpdate is meant to be called as often as there is input. The cause is only that RunCipher's interface deals in whole strings. If it accepts input in pieces and hands output on in pieces, the hex conversion can happen on the way through, and the result becomes the one buffer that grows.

I keep RunCipher as the single routine for both directions and change what it is given: a total size, a read callable that fills a piece of input, and a write callable that takes each piece of output. Encrypting reads raw text and writes hex digits, while decrypting reads hex digits and writes raw text. The alternative is a small cipher class with update and finish steps, but then the loop over the pieces and its failure handling would have to be written twice. With two callables, the loop, the final call and the clearing of the error queue all stay in one place.

The piece size is 4096 bytes, a multiple of the 8-byte DES block. The input buffer has that size and the output buffer has 16 bytes more, so the two together take 8208 bytes on the stack. The spare bytes are needed because OpenSSL can hold back a block and release it with the next piece. When deciphering with padding, a first full piece gives only 4088 bytes, since its last block might turn out to be the padded one. A short piece after it can therefore yield more bytes than it brought in.

For the 1,000,000-byte text, the new loop makes 245 updates: 244 full pieces and one of 576 bytes. EncryptString can work out the final length beforehand, because padding always completes the last block or adds a whole one. Its reserve of (inputStr.size() / 8 + 1) * 16 comes to 2,000,016, which is exactly the number of digits produced. The hex string is therefore allocated once, and the rest is the 8208 bytes of fixed buffers.

A short text gives the same output as before. With 10 bytes of input, the present code gets 8 bytes from the update and 8 from the final call, joins them in the vector and writes 32 digits. The new code gets the same two portions but turns each into hex as it arrives, again 32 digits. Empty input skips the loop altogether, and the final call still produces one block of padding, so the result remains 16 digits.

The piecewise loop also settles the length argument. EVP_CipherUpdate takes an int, and today the whole input.size() is cast to one, which gives a wrong value as soon as the text is longer than an int can count. In the new code the cast is applied to a count of at most 4096, so it is always exact. The positions and totals remain std::size_t.

Decrypting needs more care about order. Today bad hex is reported before the key is derived, so such a call gets the message 密文不是十六进制文本 and leaves sKey and sIV as they were. If the digits were checked only while the cipher is running, the derivation would already have overwritten both members. I therefore check the text first with a pass that allocates nothing, and convert the digits later, piece by piece. Every digit is looked at twice, which is a small price for keeping the order and the messages, and it means that the conversion can rely on valid digits.

That check has to treat an odd length as the present loop does. The condition i + 1 < inputStr.size() ignores a last character that has no partner, and the tests rely on this: "20BD4599041A6140F" with the key 6280371945 must give "hello". The present loop makes 8 bytes from the first 16 digits and never looks at the F. The new check covers the same 16 digits, and RunCipher is told that there are 17 / 2 = 8 bytes. The update yields nothing yet, and the final call removes the padding and hands over the 5 bytes of "hello".

Failure in the middle becomes a new situation, because some output may already have been passed on when OpenSSL refuses. For a wrong key or a length that is not whole blocks, the refusal normally comes from the final call, when most of the plain text has been appended. DecryptString must then return std::nullopt and drop what it has, and EncryptString must return an empty string instead of partial hex. Both return early in that case, with the messages they log today. The error queue is still cleared when an update or the final call fails.

Two smaller things follow. RunCipher no longer uses std::vector, so that include goes, and the fixed arrays and the std::string_view passed to write bring in their own headers. The opening comment says that encrypting writes the hex after the cipher has run and that decrypting reads the hex first, which would no longer be accurate. It should describe the pieces and the check that comes before them.

The existing round trips and fixed ciphertexts probably use short texts, which fit in one piece, so new tests should aim at the boundary. Lengths 4095, 4096 and 4097 should give 8192, 8208 and 8208 digits and decrypt to the same text, and so should a text that spans several pieces. A round trip alone could hide an error made equally in both directions, so at least one long ciphertext should be compared with the output of a single EVP_CipherUpdate over the whole text. A long ciphertext with its last two digits cut off should still give std::nullopt, and one with a bad digit beyond the first piece should leave sKey and sIV untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns text into uppercase hexadecimal ciphertext and back, using DES-CBC with a key and IV both
- * taken from a SHA-1 digest of the key text. Encrypting derives the key, runs the cipher, then
- * writes the bytes as hex; decrypting reads the hex first, then derives the key and runs the same
- * cipher routine the other way. Derivation has to come before the cipher runs, because it fills
+ * taken from a SHA-1 digest of the key text. Encrypting derives the key, then runs the cipher and
+ * writes its output as hex; decrypting checks the hex first, then derives the key and runs the same
+ * cipher routine the other way. The text passes through in pieces of a fixed size, so the result
+ * is the only buffer that grows with it. Derivation has to come before the cipher runs, because it fills
  * the members that the cipher reads. The OpenSSL algorithms are loaded once and shared by all
  * calls, while the static entry points use a fresh helper each time.
  */
@@ -13,8 +14,10 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "platform/AppEnvironment.h"
 #include "platform/Log.h"
@@ -82,31 +85,47 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs the whole input through DES-CBC one way or the other; nothing when OpenSSL refuses
-// (for deciphering: a length that is not whole blocks, or padding that is not PKCS#7).
-std::optional<std::string> RunCipher(const std::string& input, const unsigned char* keyBytes,
-                                     const unsigned char* iv, bool encrypt) {
+// Input goes through the cipher in pieces of this many bytes, so the working buffers keep one
+// size however long the text is.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Runs `size` bytes through DES-CBC one way or the other. `read(at, count, piece)` fills `piece`
+// with the `count` input bytes from `at` on; `write(bytes)` takes the output as it comes. False
+// when OpenSSL refuses (for deciphering: a length that is not whole blocks, or padding that is
+// not PKCS#7); the caller then drops what was written so far.
+template <typename Read, typename Write>
+bool RunCipher(std::size_t size, const unsigned char* keyBytes, const unsigned char* iv,
+               bool encrypt, Read read, Write write) {
     const EVP_CIPHER* des = CipherLibrary::Get().Des();
-    if (des == nullptr) return std::nullopt;
+    if (des == nullptr) return false;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), des, keyBytes, iv, encrypt ? 1 : 0, nullptr) != 1)
-        return std::nullopt;
-    // Padding adds 1 to 8 bytes to fill the last 8-byte block, so 16 spare bytes are enough: 10
-    // bytes of input encrypt to 16, and 16 encrypt to 24.
-    std::vector<unsigned char> out(input.size() + 16);
+        return false;
+    std::array<unsigned char, kPieceBytes> in;
+    // A call may give up to one 8-byte block more than it was given, held over from the piece
+    // before, so 16 spare bytes are enough.
+    std::array<unsigned char, kPieceBytes + 16> out;
     int written = 0;
-    int tail = 0;
-    auto* in = reinterpret_cast<const unsigned char*>(input.data());
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in, static_cast<int>(input.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+    auto flush = [&] {
+        write(std::string_view(reinterpret_cast<const char*>(out.data()),
+                               static_cast<std::size_t>(written)));
+    };
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < size; at += kPieceBytes) {
+        const std::size_t count = std::min(kPieceBytes, size - at);
+        read(at, count, in.data());
+        ok = EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(),
+                              static_cast<int>(count)) == 1;
+        if (ok) flush();
+    }
+    if (!ok || EVP_CipherFinal_ex(ctx.get(), out.data(), &written) != 1) {
         // The queue is shared by all OpenSSL use on this thread; an entry left here could be taken
         // for the failure of a later call.
         ERR_clear_error();
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(out.data()),
-                       static_cast<std::size_t>(written + tail));
+        return false;
+    }
+    flush();
+    return true;
 }
 
 int HexValue(char c) {
@@ -114,6 +133,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether all whole pairs of characters are hex digits. The last character of an odd length
+// belongs to no pair and is ignored.
+bool IsHexText(const std::string& text) {
+    std::string_view pairs(text.data(), text.size() - text.size() % 2);
+    return std::all_of(pairs.begin(), pairs.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 }  // namespace
@@ -139,19 +165,26 @@
 
 // An empty result means failure: even empty input is padded to one block and gives 16 hex digits.
 std::string SecurityHelper::EncryptString(const std::string& inputStr, const std::string& keyStr) {
-    std::optional<std::string> cipher;
-    if (DeriveKey(keyStr)) cipher = RunCipher(inputStr, sKey.data(), sIV.data(), true);
-    if (!cipher) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Padding adds 1 to 8 bytes to fill the last 8-byte block: 10 bytes of input encrypt to 16,
+    // and 16 encrypt to 24. Each block then takes 16 digits.
+    hex.reserve((inputStr.size() / 8 + 1) * 16);
+    auto read = [&](std::size_t at, std::size_t count, unsigned char* piece) {
+        std::copy_n(inputStr.data() + at, count, piece);
+    };
+    auto write = [&](std::string_view bytes) {
+        // The unsigned type keeps the shift from giving a negative index for bytes of 0x80 and
+        // above.
+        for (unsigned char byte : bytes) {
+            hex.push_back(kDigits[byte >> 4]);
+            hex.push_back(kDigits[byte & 0x0F]);
+        }
+    };
+    if (!DeriveKey(keyStr) ||
+        !RunCipher(inputStr.size(), sKey.data(), sIV.data(), true, read, write)) {
         Log::Get().error("加密失败");
         return {};
-    }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(cipher->size() * 2);
-    // The unsigned type keeps the shift from giving a negative index for bytes of 0x80 and above.
-    for (unsigned char byte : *cipher) {
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0F]);
     }
     return hex;
 }
@@ -159,24 +192,29 @@
 // Nothing means failure, which keeps it distinct from a text that decrypts to empty.
 std::optional<std::string> SecurityHelper::DecryptString(const std::string& inputStr,
                                                          const std::string& keyStr) {
-    std::string bytes;
-    bytes.reserve(inputStr.size() / 2);
-    for (std::size_t i = 0; i + 1 < inputStr.size(); i += 2) {
-        int high = HexValue(inputStr[i]);
-        int low = HexValue(inputStr[i + 1]);
-        if (high < 0 || low < 0) {
-            Log::Get().error("解密失败: 密文不是十六进制文本");
-            return std::nullopt;
-        }
-        // The first digit is the high half: "AF" gives 10 * 16 + 15 = 175.
-        bytes.push_back(static_cast<char>(high * 16 + low));
+    // Checked before the key is derived, so a text that is not hex leaves sKey and sIV alone.
+    if (!IsHexText(inputStr)) {
+        Log::Get().error("解密失败: 密文不是十六进制文本");
+        return std::nullopt;
     }
     if (!DeriveKey(keyStr)) {
         Log::Get().error("解密失败: 加密库不可用");
         return std::nullopt;
     }
-    auto plain = RunCipher(bytes, sKey.data(), sIV.data(), false);
-    if (!plain) Log::Get().error("解密失败: 密文或密钥不对");
+    std::string plain;
+    plain.reserve(inputStr.size() / 2);
+    auto read = [&](std::size_t at, std::size_t count, unsigned char* piece) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first digit is the high half: "AF" gives 10 * 16 + 15 = 175.
+            const char* pair = inputStr.data() + (at + i) * 2;
+            piece[i] = static_cast<unsigned char>(HexValue(pair[0]) * 16 + HexValue(pair[1]));
+        }
+    };
+    auto write = [&](std::string_view bytes) { plain.append(bytes); };
+    if (!RunCipher(inputStr.size() / 2, sKey.data(), sIV.data(), false, read, write)) {
+        Log::Get().error("解密失败: 密文或密钥不对");
+        return std::nullopt;
+    }
     return plain;
 }
 
